The project settings tests check what value a key ends up with, but not where that value came from. ParamFromOutside names the environment variable or settings file behind a value and gives the value's texts, and nothing here exercises it. InteractiveMode is untested as well. A wrong file name in that text would send a user to the wrong settings file, and these tests would still pass. Please cover origins for nearest-file, mixed-format, environment, hidden, broken and untrusted files, the texts of lists and maps, and how non-interactive decides the mode. Existing checks must stay as they are.

The helper behind these tests, readKeys, forks a child in a given directory, calls config::InitParamConfig there, and prints each key through ParamConfig().GetString. A test therefore sees the final text of a setting and nothing about its source. For a registry that merges several files and the environment, the source is half of the behaviour, and it is the half that a user needs when a value is unexpected.

The header params.h already promises that half. ParamFromOutside returns a where text, either "Environment variable CORBELIX_STACK_NAME" or "Setting stack-name in /work/.corbelix-config.yaml", together with the strings of the value. It returns nothing when neither the environment nor a settings file sets the key. InteractiveMode is declared in the same place and is false when the project settings read non-interactive as true. Both depend on what start-up has filled in, so these tests are the natural home for them.

The gap matters because value and origin can drift apart. The registry could merge correctly while the origin lookup names the nearest file in the tree instead of the file that supplied the key. Every GetString comparison would still match. Only a check on the where text can catch that, and the existing directory layouts already contain the interesting situations.

I therefore want the origin checks beside the value checks, on the same files, rather than in a parallel set of fixtures. The scenario in each test is already explained by its comments, and a second copy of each layout would have to be kept in step by hand. Adding a few assertions to each existing test keeps one layout per rule.

The obstacle is that readKeys mixes two jobs: starting up in a directory and printing values. I split the start-up into startIn, which takes the directory, the environment and a function that prints the report in the child. readKeys keeps its parameters, its default for the environment and its output format, so its present calls mean the same as before. The comment about a key without a value moves along with the loop it describes.

One alternative is to make readKeys print the origin next to each value. That would change the expected text in all the tests that use it and blur what each existing comparison checks. Another is to call ParamFromOutside in the test process itself, but InitParamConfig reads the working directory and fills a global registry, so state would leak from one test to the next. The forked child avoids both problems.

The origin report needs a format that shows the boundaries between texts. I print the key, a colon, the where text, and then each text in square brackets. A missing result prints as "nowhere", which differs from a result whose texts are empty. One function, originLine, builds that line for the child and for the expected value, so the bracket layout is written once, while the where text stays literal in each test.

The environment test makes a good example. With CORBELIX_STACK_NAME set to from-env, the present lines give "stack-name=from-env" and stop there. The new report gives "stack-name: Environment variable CORBELIX_STACK_NAME [from-env]". CORBELIX_USE_EXISTING is set but empty, and today the check shows only "use-existing=file". The new line must name the TOML file, which pins down that an empty variable is not reported as the source either. Both reports take the same keys and environment, so I keep those in two local constants.

The nearest-directory test gives the second example. Start-up happens in a/b/c, and the value check shows "stack-name=from-b" and "region=r1". The origin report must name the properties file in a/b for stack-name and the JSON file in the root for region. An implementation that always named the nearest file would fail on both. I also ask for template-path, which no file there sets, so that the empty result is covered as well.

The test with two files in one directory benefits in the same way: a must come from the root JSON file and b from the TOML file in d. For the untrusted file, the value check shows a falling back to root, and the origin must name the root TOML file rather than the skipped JSON file. I place that check before the part that runs only for root, so it runs for every user.

When a file does not parse, the header says there are no project settings at all, and the present check finds "a=" with nothing after it. The origin must then be absent too. The child also prints the parse error on standard output, so I search for the line "a: nowhere" between newlines, as the neighbouring check does, instead of comparing the whole output.

Lists and maps need a test of their own, since GetString does not show how their strings are split up. The header says that a list gives its items, and a map its keys and values. I use a list of two items and a map with a single lower-case entry. With several entries, the expected text would depend on whether keys and values alternate, and the header does not settle that. The lower-case key keeps the spelling of map keys out of this check.

InteractiveMode gets three directories in one tree: the root without any setting, one below it with non-interactive set to yes, and one below that with it set to false. The expected modes are interactive, non-interactive and interactive. The last case matters most, because a nearer false must undo a true from a parent. The child prints a word for each mode, so a failure is readable without knowing which way the boolean runs.

The expectations rest on the contract in params.h and on the values the tests already compare. The implementation of ParamFromOutside probably takes its paths from the same upward search that produces the warning for a skipped file, whose full path one of these tests already compares with the path returned by TempDir. That still has to be checked by running the tests. I also include the standard headers for the types and for printf that the helpers use directly, instead of depending on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fork_runner.h"
 
@@ -15,9 +21,9 @@
 using testsupport::RunForked;
 using testsupport::TempDir;
 
-// Start-up in dir, then each key read as text.
-testsupport::RunResult readKeys(const std::string& dir, const std::vector<std::string>& keys,
-                                std::map<std::string, std::optional<std::string>> env = {}) {
+// Start-up in dir, then report, which prints in the child what the test compares.
+testsupport::RunResult startIn(const std::string& dir, const testsupport::EnvOverrides& env,
+                               const std::function<void()>& report) {
   ForkOptions o;
   o.cwd = dir;
   o.env = env;
@@ -26,12 +32,39 @@
         // Runs in the child, whose working directory is dir, so the search for settings files
         // starts there and goes up through the parents.
         config::InitParamConfig();
-        // A key without a value prints as the name and an equals sign with nothing after it, which
-        // later tests rely on to show that a setting is absent.
-        for (const auto& k : keys) std::printf("%s=%s\n", k.c_str(), config::ParamConfig().GetString(k).c_str());
+        report();
         return 0;
       },
       o);
+}
+
+// Start-up in dir, then each key read as text.
+testsupport::RunResult readKeys(const std::string& dir, const std::vector<std::string>& keys,
+                                const testsupport::EnvOverrides& env = {}) {
+  return startIn(dir, env, [&] {
+    // A key without a value prints as the name and an equals sign with nothing after it, which
+    // later tests rely on to show that a setting is absent.
+    for (const auto& k : keys) std::printf("%s=%s\n", k.c_str(), config::ParamConfig().GetString(k).c_str());
+  });
+}
+
+// One line of readOrigins: the key, where its value comes from, and each text in brackets.
+std::string originLine(const std::string& key, const std::string& where, const std::vector<std::string>& texts) {
+  std::string line = key + ": " + where;
+  for (const auto& t : texts) line += " [" + t + "]";
+  return line + "\n";
+}
+
+// Start-up in dir, then the origin of each key; a key that nothing sets comes from "nowhere".
+testsupport::RunResult readOrigins(const std::string& dir, const std::vector<std::string>& keys,
+                                   const testsupport::EnvOverrides& env = {}) {
+  return startIn(dir, env, [&] {
+    for (const auto& k : keys) {
+      const auto found = config::ParamFromOutside(k);
+      const std::string line = found ? originLine(k, found->where, found->texts) : originLine(k, "nowhere", {});
+      std::printf("%s", line.c_str());
+    }
+  });
 }
 
 TEST(ProjectSettings, NearestDirectoryWinsAndEachFileHasItsOwnFormat) {
@@ -49,6 +82,13 @@
   EXPECT_EQ(r.out,
             "stack-name=from-b\nenv-name=root-env\nregion=r1\nnested.key=n\nnon-interactive=true\nsec.k=v\n");
   EXPECT_EQ(r.err, "");
+  // The origin is the file that supplied the key, not merely the nearest file.
+  auto from = readOrigins(root.path() + "/a/b/c", {"stack-name", "region", "template-path"});
+  EXPECT_EQ(from.out,
+            originLine("stack-name", "Setting stack-name in " + root.path() + "/a/b/.corbelix-config.properties",
+                       {"from-b"}) +
+                originLine("region", "Setting region in " + root.path() + "/.corbelix-config.json", {"r1"}) +
+                "template-path: nowhere\n");
 }
 
 TEST(ProjectSettings, JsonAboveYamlBothRead) {
@@ -60,6 +100,11 @@
   auto r = readKeys(root.path() + "/w", {"stack-name", "template-path", "non-interactive", "stacktags.team"});
   EXPECT_EQ(r.out, "stack-name=yaml\ntemplate-path=t.json\nnon-interactive=true\nstacktags.team=core\n");
   EXPECT_EQ(r.err, "");
+  auto from = readOrigins(root.path() + "/w", {"stack-name", "template-path"});
+  EXPECT_EQ(from.out,
+            originLine("stack-name", "Setting stack-name in " + root.path() + "/w/.corbelix-config.yaml", {"yaml"}) +
+                originLine("template-path", "Setting template-path in " + root.path() + "/.corbelix-config.json",
+                           {"t.json"}));
 }
 
 TEST(ProjectSettings, EnvironmentBeatsFilesAndEmptyCountsAsUnset) {
@@ -68,9 +113,18 @@
   // A key maps to its variable by upper-casing, turning hyphens into underscores and adding the
   // prefix, so stack-name reads CORBELIX_STACK_NAME. aws-region is in no file and comes from the
   // environment alone.
-  auto r = readKeys(root.path(), {"stack-name", "use-existing", "aws-region"},
-                    {{"CORBELIX_STACK_NAME", "from-env"}, {"CORBELIX_USE_EXISTING", ""}, {"CORBELIX_AWS_REGION", "eu"}});
+  const std::vector<std::string> keys = {"stack-name", "use-existing", "aws-region"};
+  const testsupport::EnvOverrides env = {
+      {"CORBELIX_STACK_NAME", "from-env"}, {"CORBELIX_USE_EXISTING", ""}, {"CORBELIX_AWS_REGION", "eu"}};
+  auto r = readKeys(root.path(), keys, env);
   EXPECT_EQ(r.out, "stack-name=from-env\nuse-existing=file\naws-region=eu\n");
+  // The empty variable is not named as the origin either.
+  auto from = readOrigins(root.path(), keys, env);
+  EXPECT_EQ(from.out,
+            originLine("stack-name", "Environment variable CORBELIX_STACK_NAME", {"from-env"}) +
+                originLine("use-existing", "Setting use-existing in " + root.path() + "/.corbelix-config.toml",
+                           {"file"}) +
+                originLine("aws-region", "Environment variable CORBELIX_AWS_REGION", {"eu"}));
 }
 
 TEST(ProjectSettings, OnlyTheFirstExtensionOfADirectoryCounts) {
@@ -83,6 +137,9 @@
   // directory, so the TOML file counts and supplies b, while a comes from the root.
   auto r = readKeys(root.path() + "/d", {"a", "b"});
   EXPECT_EQ(r.out, "a=json\nb=toml\n");
+  auto from = readOrigins(root.path() + "/d", {"a", "b"});
+  EXPECT_EQ(from.out, originLine("a", "Setting a in " + root.path() + "/.corbelix-config.json", {"json"}) +
+                          originLine("b", "Setting b in " + root.path() + "/d/.corbelix-config.toml", {"toml"}));
 }
 
 TEST(ProjectSettings, AFileThatDoesNotParseLeavesNoSettings) {
@@ -95,6 +152,9 @@
   // The root file parses and sets a, yet a is empty: one broken file discards the settings of the
   // others too. The run goes on with status 0, and the error is on standard output.
   EXPECT_NE(r.out.find("\na=\n"), std::string::npos) << r.out;
+  // With its value gone, a has no origin: the root file is not named for it.
+  auto from = readOrigins(root.path() + "/d", {"a"});
+  EXPECT_NE(from.out.find("\na: nowhere\n"), std::string::npos) << from.out;
 }
 
 TEST(ProjectSettings, UntrustedFilesAreSkippedWithAWarning) {
@@ -107,6 +167,8 @@
   auto r = readKeys(root.path() + "/d", {"a", "b"});
   EXPECT_EQ(r.out, "a=root\nb=root\n");
   EXPECT_EQ(r.err, "Warning: ignoring project settings file " + writable + ": group or others can write it\n");
+  auto from = readOrigins(root.path() + "/d", {"a"});
+  EXPECT_EQ(from.out, originLine("a", "Setting a in " + root.path() + "/.corbelix-config.toml", {"root"}));
   // Giving a file to another user needs root, so this half runs only then. The mode goes back to
   // 0644 first, which leaves ownership as the one reason for the warning.
   if (::geteuid() == 0) {
@@ -117,6 +179,31 @@
     EXPECT_EQ(other.out, "a=root\n");
     EXPECT_EQ(other.err, "Warning: ignoring project settings file " + writable + ": it is not owned by you\n");
   }
+}
+
+TEST(ProjectSettings, OriginGivesTheTextsOfListsAndMaps) {
+  TempDir root;
+  const std::string file =
+      root.Write(".corbelix-config.json", R"({"capabilities": ["one", "two"], "tags": {"team": "core"}})");
+  // A list gives its items in order; a map gives its key as well as its value.
+  auto from = readOrigins(root.path(), {"capabilities", "tags"});
+  EXPECT_EQ(from.out, originLine("capabilities", "Setting capabilities in " + file, {"one", "two"}) +
+                          originLine("tags", "Setting tags in " + file, {"team", "core"}));
+}
+
+TEST(ProjectSettings, NearestNonInteractiveDecidesTheMode) {
+  TempDir root;
+  root.Write("on/.corbelix-config.yaml", "non-interactive: yes\n");
+  root.Write("on/off/.corbelix-config.yaml", "non-interactive: false\n");
+  const auto mode = [&](const std::string& dir) {
+    return startIn(root.path() + dir, {}, [] {
+             std::printf("%s\n", config::InteractiveMode() ? "interactive" : "non-interactive");
+           }).out;
+  };
+  EXPECT_EQ(mode(""), "interactive\n");
+  EXPECT_EQ(mode("/on"), "non-interactive\n");
+  // The nearer false undoes the parent's yes.
+  EXPECT_EQ(mode("/on/off"), "interactive\n");
 }
 
 TEST(ProjectSettings, ValidationErrors) {
